Some failures in the raster image tests do not say what went wrong. The stride test prints only width and depth, as in "10x24", which looks like a picture size, and its row pointer checks name no case. The failed-size, palette-index and row-padding checks OR several values together, so the culprit is hidden. A fill failure prints a bare coordinate without the fill that caused it. Please make the failure text in these tests identify the case and the individual value, so that a red run can be read without a debugger. What is checked must stay as strict as today.

These tests are table-driven, so one line of test code runs for many inputs. When such a line fails, googletest prints the expression, the values and the line number, but the line number is the same for every row of the table. The streamed text is the only thing that can tell the rows apart, and in several places it is missing or ambiguous.

The stride loop shows both problems. For a width of 10 and a depth of 24, the Create and Stride checks stream "10x24", which reads like 10 by 24 pixels, although the height is 480. The RowPointer(0) and RowPointer(480) checks that follow stream nothing at all. If RowPointer(480) returned a pointer for one width only, the output would not say which. With the new text, a failure of any of these checks carries "width 10, height 480, depth 24".

The failed-size test has a different weakness. It ORs Height, Width, Depth and Stride and expects 0. That is correct as a condition, but it reports badly. The image starts as 4x4 at 24 bits, so its stride is 12. If a failed Create left all four values in place, the message would show 4 | 4 | 24 | 12, which is 28, a number that matches none of the fields. If only Width stayed at 4, the message would show 4, exactly as it would if only Height stayed. Four separate EXPECT_EQ checks accept the same states, because an OR is zero only when every operand is zero, and each one names its own accessor. The same argument applies to SetPaletteEntry with indices 256 and -1, and to padding bytes 30 and 31 in the fill test.

In the fill test the pixel check streams only x and y. Suppose a span from 10,3 to 15,3 with colour 9,8,7 wrongly wrote the last column. Today the output shows 7 against 200 and the text "9,3", with no hint of the corners that were passed. With the new text, the same failure says "blue at 9,3 outside the fill", and the trace adds "FillSpan from 10,3 to 15,3, colour 9,8,7". Saying inside or outside matters, because it separates a fill that missed a pixel from one that wrote too far.

I use SCOPED_TRACE for the case description instead of streaming it into each check. The existing style of appending << to a single assertion is how the row pointer checks came to be left without a case. A trace covers every later assertion in the loop body, including any that somebody adds next year, and it ends with the iteration, so it cannot leak into the next case. It comes with googletest, which the file already uses, so no include is needed. I considered a shared helper for the width, height and depth text, but only two tests need it, and in one of them the height is fixed.

The fill loop chooses between FillSpan and FillRectangle by comparing c.y0 with c.y1, and the trace has to name the same choice. I put the comparison in a local, isSpan, so that the text and the call cannot disagree. The corners are printed in the order the case gives them, not sorted, because a reversed pair may be the very thing that breaks.

Strictness needs some care. The expected values stay the same, and the Create check in the stride loop remains an ASSERT, as does the pixel check. Splitting the ORs only makes the output finer: a broken Create can now report up to four failures where it reported one, which is the intention. The comment that explains the OR of the four sizes no longer applies, and neither does the one above the palette check, so both are reworded to fit separate checks.

No new test is needed, since only the wording and granularity of existing checks change. A simple way to confirm the text is to alter one expected value locally, for example a stride, and to read whether the output names the case and the value.

@@ -38,8 +38,11 @@
         RasterImage image;  // a second Create starts afresh: nothing drawn before survives
         ASSERT_EQ(image.Create(10, 5, 24), 1);
         image.FillRectangle(0, 0, 9, 4, 7, 7, 7);
-        ASSERT_EQ(image.Create(c.width, 480, c.depth), 1) << c.width << "x" << c.depth;
-        EXPECT_EQ(image.Stride(), c.stride) << c.width << "x" << c.depth;
+        // Names the case in the output of each check from here to the end of the loop body.
+        SCOPED_TRACE(::testing::Message()
+                     << "width " << c.width << ", height 480, depth " << c.depth);
+        ASSERT_EQ(image.Create(c.width, 480, c.depth), 1);
+        EXPECT_EQ(image.Stride(), c.stride);
         // Row 0 sits 479 strides into the buffer; rows 480 and -1 lie outside and give null.
         EXPECT_EQ(image.RowPointer(0), image.Buffer() + 479 * c.stride);
         EXPECT_EQ(image.RowPointer(480), nullptr);
@@ -80,10 +83,14 @@
     for (const auto& c : cases) {
         RasterImage image;
         ASSERT_EQ(image.Create(4, 4, 24), 1);
-        EXPECT_EQ(image.Create(c.width, c.height, c.depth), 0)
-            << c.width << "x" << c.height << "x" << c.depth;
-        // The OR is zero only when all four are zero.
-        EXPECT_EQ(image.Height() | image.Width() | image.Depth() | image.Stride(), 0);
+        SCOPED_TRACE(::testing::Message()
+                     << "width " << c.width << ", height " << c.height << ", depth " << c.depth);
+        EXPECT_EQ(image.Create(c.width, c.height, c.depth), 0);
+        // One check per field, so that a failure names the one that kept its value.
+        EXPECT_EQ(image.Height(), 0);
+        EXPECT_EQ(image.Width(), 0);
+        EXPECT_EQ(image.Depth(), 0);
+        EXPECT_EQ(image.Stride(), 0);
         EXPECT_EQ(image.Buffer(), nullptr);
         EXPECT_EQ(image.RowPointer(0), nullptr);
         EXPECT_EQ(image.SetPixel(0, 0, 1, 1, 1), 0);
@@ -153,8 +160,9 @@
         EXPECT_EQ(image.NearestPaletteIndex(c.r, c.g, c.b), c.index)
             << c.r << "," << c.g << "," << c.b;
 
-    // Indices outside 0 to 255 are refused, and the OR is zero only if both are.
-    EXPECT_EQ(image.SetPaletteEntry(256, 1, 2, 3) | image.SetPaletteEntry(-1, 1, 2, 3), 0);
+    // Indices outside 0 to 255 are refused; each side of the range has its own check.
+    EXPECT_EQ(image.SetPaletteEntry(256, 1, 2, 3), 0);
+    EXPECT_EQ(image.SetPaletteEntry(-1, 1, 2, 3), 0);
     EXPECT_EQ(image.SetPaletteEntry(7, 1, 2, 3), 1);
     const PaletteEntry e7 = image.PaletteAt(7);
     // An entry is stored blue, green, red, then a zero byte.
@@ -184,7 +192,12 @@
         RasterImage image;
         ASSERT_EQ(image.Create(10, 20, 24), 1);
         image.FillRectangle(0, 0, 9, 19, 200, 200, 200);
-        if (c.y0 == c.y1)
+        const bool isSpan = c.y0 == c.y1;
+        SCOPED_TRACE(::testing::Message()
+                     << (isSpan ? "FillSpan" : "FillRectangle") << " from " << c.x0 << "," << c.y0
+                     << " to " << c.x1 << "," << c.y1 << ", colour " << c.r << "," << c.g
+                     << "," << c.b);
+        if (isSpan)
             image.FillSpan(c.x0, c.x1, c.y0, c.r, c.g, c.b);
         else
             image.FillRectangle(c.x0, c.y0, c.x1, c.y1, c.r, c.g, c.b);
@@ -192,10 +205,13 @@
             for (int x = 0; x < 10; ++x) {
                 const bool inside = y >= std::min(c.y0, c.y1) && y <= std::max(c.y0, c.y1) &&
                                     x >= std::min(c.x0, c.x1) && x <= std::max(c.x0, c.x1);
-                ASSERT_EQ(BlueAt(image, x, y), inside ? c.b : 200) << x << "," << y;
+                ASSERT_EQ(BlueAt(image, x, y), inside ? c.b : 200)
+                    << "blue at " << x << "," << y << (inside ? " inside" : " outside")
+                    << " the fill";
             }
             // Bytes 30 and 31 are the padding after ten 3-byte pixels and must stay zero.
-            EXPECT_EQ(image.RowPointer(y)[30] | image.RowPointer(y)[31], 0);  // row end
+            EXPECT_EQ(image.RowPointer(y)[30], 0) << "first padding byte of row " << y;
+            EXPECT_EQ(image.RowPointer(y)[31], 0) << "second padding byte of row " << y;
         }
     }
     // At these depths neither fill writes anything, so the new image stays all zero.
